The log list tests in LogPagesTest spell out the list page's HTML by hand in every expectation: the table frame, the rows, the escaped link markup and the small type. What a test is really about, namely which characters appear, which logs they link to and in what order, is buried in repeated tags and backslashes, and a change to the list's markup would have to be made in many strings. Make these expectations state the characters and links plainly, with the markup written down once. What is checked must stay exactly as strict, byte for byte.

The expectations for the log list are whole HTML documents written as string literals. The frame that starts with `<html><table>` and ends with `</table></html>` stands in five expected documents: the empty list, the list of four characters, the list with the name that needs encoding, and the two orders accepted for a plain and a compressed log. The row markup is written out seven times, and so is the link markup with its escaped quotes around the address.

None of this is wrong, but it hides what each test means. In the big list, the interesting facts are that `A-1` has ascension 2, that `Bob` has 4 at full size followed by 3 in small type, and that the characters come in name order. To see that, I have to read past the tags, and `Bob`'s row is even split across two literals. If the list ever gains an attribute or another cell, the same correction has to be repeated in every one of those strings.

The page has a simple nested structure, so the helpers should follow it: a link, a small link, a row and the page. `logLink` takes the value of `which` and the ascension number, and `smallLogLink` wraps the same link in `<small>`. `listRow` takes the character and its links, and `listPage` takes the rows. Each piece of markup then has one home, and a test is written as nested calls with the same shape as the table it expects.

I want `listRow` to take a vector of links and not one finished string, because the comma and blank between links are part of the repeated markup too. Today that separator is written inside `Bob`'s row and twice more in the check with the two orders. With a vector, the order of the links is simply the order of the elements, which is what those tests care about. `listPage` takes a vector of rows for the same reason, and an empty vector gives the frame alone.

The helpers must not do any encoding. It is tempting to let them take a raw name and call the project's own `escapeHtml` and `formEscape`, which are declared in a header that the fixtures already include. But the page probably uses those same functions, so an error in one of them would then appear on both sides of the comparison and the test would still pass. The arguments therefore go in as they are, and the test about encoding keeps its encoded texts as literals.

Another route would be to pull the links out of the page with a regular expression and compare only names and numbers. That would be shorter still, but it would loosen the checks, since a broken closing tag or a missing newline after a row would go unnoticed. Comparing whole documents is the strength of these tests, so I keep it and change only how the expected document is put together.

Take the encoded name as an example. The present literal expects the cell `&lt;i&gt;Tom &amp; Jerry`, then a link whose `which` is `%3Ci%3ETom+%26+Jerry-7` and whose text is `7`. With the helpers, the same two encoded texts and the `7` are the only strings in the expectation. `logLink` puts the `<a href=` part around them, `listRow` adds the cells and the newline after `</tr>`, and `listPage` adds the frame. The result is the same string, character for character.

The row for `Bob` exercises the joining. The links are `logLink("Bob-4", "4")` and `smallLogLink("Bob-3", "3")`. The first goes into an empty cell, so nothing precedes it; the second finds the cell filled and gets a comma and a blank in front. That gives the full-size link, the separator and the small link, exactly as the two adjacent literals do now. At the other end, `listPage({})` loops over nothing and gives `<html><table>`, a newline and `</table></html>`, which is the document expected today when there are no logs.

The check for a plain and a compressed log of one ascension must stay a choice between two complete documents, because the directory's order decides which link comes first. I keep the disjunction, the comment that explains it and the printing of the actual list on failure. `plain` and `small` remain as local names, so the two alternatives read as the pair `{plain, small}` and the pair `{small, plain}` for the same row, and the difference between them is visible at once.

The helpers can be free functions beside `twoTurns`, since they need nothing from the fixture or its directory. They use only `std::string` and `std::vector`, whose headers are already included, so no include changes. I choose `logLink` over a bare `link`, because `link` is also a POSIX function and the longer name leaves no doubt about which is meant. The braces in the calls are safe inside the gtest macros, because the commas between the elements stand within the parentheses of the helper calls.

There is a cost: someone reading an expectation no longer sees the raw HTML at that spot. I think this is acceptable, because the helpers are short and contain the literal tags, and a failing `EXPECT_EQ` still prints both documents in full. A comment above the helpers should say that their arguments are inserted unencoded, since that is the one thing a later author could get wrong when adding a name with special characters.

No new case is needed, because the existing ones already pin the helpers down. The empty list covers the bare frame, the four characters cover several rows and both link sizes, and the encoded name covers arguments passed through untouched. A mistake in the frame, the separator or a tag would make at least one comparison with the real page fail, so the helpers cannot quietly drift away from what the page produces.

@@ -47,12 +47,40 @@
 // just closes it.
 const std::string twoTurns = logOf({{10, "/adventure.php?snarfblat=15"}, {11, "/main.php"}});
 
+// The list's markup, written down here alone, so a test states just the characters, their links and
+// the order of both. The arguments go in as they are: a test with a name that needs encoding passes
+// the encoded text, so an error in the program's encoding cannot hide on both sides.
+std::string logLink(const std::string& which, const std::string& ascension) {
+    return "<a href=\"custom-logs?which=" + which + "\">" + ascension + "</a>";
+}
+
+std::string smallLogLink(const std::string& which, const std::string& ascension) {
+    return "<small>" + logLink(which, ascension) + "</small>";
+}
+
+// One character's row, with the links in the order given.
+std::string listRow(const std::string& character, const std::vector<std::string>& links) {
+    std::string cell;
+    for (const std::string& link : links) {
+        if (!cell.empty()) cell += ", ";
+        cell += link;
+    }
+    return "<tr><td>" + character + "</td><td>" + cell + "</td></tr>\n";
+}
+
+// The whole document; without rows, the empty table.
+std::string listPage(const std::vector<std::string>& rows) {
+    std::string html = "<html><table>\n";
+    for (const std::string& row : rows) html += row;
+    return html + "</table></html>";
+}
+
 // Characters come in name order and their ascensions from the highest down, with the first at full
 // size and the rest small. The number follows the last dash before the suffix, so "A-1-2" is
 // ascension 2 of "A-1". A wrong suffix, a number that is not digits and one too large for 64 bits
 // leave the file out of the list.
 TEST_F(LogPagesTest, TheListHasARowPerCharacterAndALinkPerLog) {
-    EXPECT_EQ(page(std::nullopt), "<html><table>\n</table></html>");
+    EXPECT_EQ(page(std::nullopt), listPage({}));
 
     for (const char* name : {"Bob-3-detailed.txt.bz2", "Bob-4-detailed.txt", "Al-1-detailed.txt", "A-1-2-detailed.txt",
                              "Bob-3-detailedXtxt", "Bob-x-detailed.txt", "Bob-4-detailed.txt.gz", "notes.txt",
@@ -61,13 +89,12 @@
     // The list goes by the name alone, so even a directory named like a log gets its row.
     std::filesystem::create_directories(dir_.file("logs/detailed/Dee-1-detailed.txt"));
     EXPECT_EQ(page(std::nullopt),
-              "<html><table>\n"
-              "<tr><td>A-1</td><td><a href=\"custom-logs?which=A-1-2\">2</a></td></tr>\n"
-              "<tr><td>Al</td><td><a href=\"custom-logs?which=Al-1\">1</a></td></tr>\n"
-              "<tr><td>Bob</td><td><a href=\"custom-logs?which=Bob-4\">4</a>, "
-              "<small><a href=\"custom-logs?which=Bob-3\">3</a></small></td></tr>\n"
-              "<tr><td>Dee</td><td><a href=\"custom-logs?which=Dee-1\">1</a></td></tr>\n"
-              "</table></html>");
+              listPage({
+                  listRow("A-1", {logLink("A-1-2", "2")}),
+                  listRow("Al", {logLink("Al-1", "1")}),
+                  listRow("Bob", {logLink("Bob-4", "4"), smallLogLink("Bob-3", "3")}),
+                  listRow("Dee", {logLink("Dee-1", "1")}),
+              }));
 }
 
 // One name needs two encodings: HTML entities in the cell, and form encoding in the link, where a
@@ -75,10 +102,7 @@
 TEST_F(LogPagesTest, NamesShowAsTextAndLinksCarryThemEncoded) {
     write("<i>Tom & Jerry-7-detailed.txt", "");
     EXPECT_EQ(page(std::nullopt),
-              "<html><table>\n"
-              "<tr><td>&lt;i&gt;Tom &amp; Jerry</td><td>"
-              "<a href=\"custom-logs?which=%3Ci%3ETom+%26+Jerry-7\">7</a></td></tr>\n"
-              "</table></html>");
+              listPage({listRow("&lt;i&gt;Tom &amp; Jerry", {logLink("%3Ci%3ETom+%26+Jerry-7", "7")})}));
 }
 
 TEST_F(LogPagesTest, APlainAndACompressedLogOfOneAscensionGetALinkEach) {
@@ -86,12 +110,12 @@
     write("Al-1-detailed.txt", "");
     // The link leaves out the suffix, so both files get the same address and differ just in which
     // one is small.
-    const std::string plain = "<a href=\"custom-logs?which=Al-1\">1</a>";
-    const std::string small = "<small>" + plain + "</small>";
+    const std::string plain = logLink("Al-1", "1");
+    const std::string small = smallLogLink("Al-1", "1");
     const std::string list = page(std::nullopt);
     // Of two logs equal in name and number the directory's order comes first.
-    EXPECT_TRUE(list == "<html><table>\n<tr><td>Al</td><td>" + plain + ", " + small + "</td></tr>\n</table></html>" ||
-                list == "<html><table>\n<tr><td>Al</td><td>" + small + ", " + plain + "</td></tr>\n</table></html>")
+    EXPECT_TRUE(list == listPage({listRow("Al", {plain, small})}) ||
+                list == listPage({listRow("Al", {small, plain})}))
         << list;
 }
 
